The vendor debug dialog of the acquisition unit has no usable way to try a front-end register value. The register command sends whatever the dialog's buffer holds, and nobody can type register contents into that buffer. Please let someone at the dialog set one front-end register by number, from 1 to 23, while the other registers keep their current values, and put the default registers back. Typing 82,value,register should set a register, and 68 should restore the defaults. The dialog's buffer should then hold the registers sent. Values tried this way must not stay in the driver after initialisation.

The dialog hands SendVendorCommand three numbers and a 64-byte buffer. Numbers up to 6 go to VendorInto, which fills the buffer with the unit's reply. The ranges '2' to '7' and ':' to '>' go out through Command, which carries the same buffer as data. The register command is '3', so it falls in the second group. Its data stage is therefore the last reply, or whatever the buffer held before any reply, and never something the user chose. A useful register write needs the whole register block with one byte changed, and the dialog offers no way to build that.

The driver already holds such a block in m_frontEndImage, with Image() as the view that addresses it by register number. The natural step is to change one register there and send the block with kCmdRegisters. I need two dialog numbers that the unit's ranges leave free. 82 is 'R' and 68 is 'D', and neither satisfies either range condition, so today typing them sends nothing. They stay numbers for the driver alone: the request on the wire is still '3', with index kRegisterCount and the 64 bytes of kSentBytes.

The other approach the code suggests is to patch one byte of the dialog buffer and let the user send '3' by hand. I reject it because the buffer may hold an identity or self-check reply, so every register other than the patched one would get unrelated bytes. Working on the image also lets successive trials add up: setting register 5 and then register 6 leaves both changed.

Take the answer 82,97,5. Under the present lines, request is 82, both conditions are false, and the function returns without sending anything. Under the new lines, register 5 (kCh1Set) becomes 0x61 in the image, the block goes out, and the buffer receives a copy of it, so byte 5 of the buffer reads 0x61. With 82,1,30 nothing is sent in either case, but the new lines also trace that register 30 cannot be set and that 1 to 23 can.

I leave register 0 out. It is the ID register, and the defaults probably do not cover it, so a value put there could outlive a restore. The upper bound comes from kRegisterCount, which is 24. Value and index keep the low 8 bits that the function already takes, so index 261 means register 5, as it would for any other request. The dialog's parser repeats the previous number for a missing one, so 82,5 sets register 5 to 5. That is the rule for every dialog command, and I see no reason to make an exception here.

A failed write needs care. If the image kept a value the unit never took, the next trial would send it along unnoticed. I therefore copy the stored bytes first, and on failure I put them back, leave the buffer alone and trace the request through RequestFailed. That agrees with the existing rule that a failed request leaves the buffer, and it applies to both new numbers. The buffer comment has to mention the new case as well, because a successful register write fills the buffer with something the unit did not answer.

The trial values must also not leak out of initialisation. Right after OfferVendorDialog returns I call SetImageDefaults, so the driver's image holds the defaults again whatever was typed. When the dialog was not used, this probably changes nothing, since the channel table build should already have set the same values. The unit itself keeps the trial registers until the next register write. A start probably sends a fresh image built from the defaults, and that is worth confirming.

A test should record the vendor requests and pin down a few things. 82,97,5 produces one '3' request whose byte 5 is 0x61 and whose other bytes match the previous image. Registers 0 and 24 produce no request. 68 sends the defaults after a trial. A failing transfer leaves both the image and the buffer as they were. After InitializeDevice with a trial in the dialog, the image should hold the defaults. The numbers the dialog already accepts should still produce the same requests as today.

@@ -4,7 +4,8 @@
  * reads the identity, runs the self-check and offers the vendor dialog. A start sends the stream
  * configuration and waits. It then rebuilds and writes the front-end register image from channel
  * 1's mode and the scan rate, sets the unit active, and hands the start request to HoldStart.
- * Reading takes signed 32-bit words, and a stop leaves the unit idle.
+ * Reading takes signed 32-bit words, and a stop leaves the unit idle. The vendor dialog can also
+ * set single front-end registers and restore their defaults, to try values by hand.
  */
 #include "qltBase/devices/morva/MorvaAcqDevice.h"
 
@@ -24,6 +25,11 @@
 constexpr const char* kClass = "CMorvaAcqDevice";
 using ModeDef = CAmplifierDevice::ModeDef;
 constexpr float kFullWord = 2147483392.0f;  // 2^31 - 256: the 24-bit conversion in the high bits
+
+// Dialog numbers the driver handles itself. They never go out as requests: both send the register
+// image with kCmdRegisters.
+constexpr uint8_t kDialogSetRegister = 'R';       // 82,value,register: sets one register
+constexpr uint8_t kDialogDefaultRegisters = 'D';  // 68: puts the default registers back
 
 // Builds a mode whose lower display bound mirrors the upper one (-display) and whose full-scale
 // word is kFullWord. High-pass, low-pass and converter take their defaults unless given.
@@ -110,6 +116,8 @@
     return (void)RequestFailed(cls, "InitializeDevice", kReqSelfCheck, "self-check result"), IdentityUnreadable();
   // The dialog opens while the unit is still active, before the idle command.
   OfferVendorDialog();
+  // Registers tried in the dialog do not stay in the driver's image.
+  SetImageDefaults();
   if (!Command(kCmdActive, 0)) return (void)RequestFailed(cls, "InitializeDevice", kCmdActive, "idle"), IdentityUnreadable();
   m_usb.CloseUsbDev();
   return qlt::kOk;
@@ -266,9 +274,34 @@
   const auto request = static_cast<uint8_t>(command & 0xFF);
   const auto v = static_cast<uint16_t>(value & 0xFF);
   const auto i = static_cast<uint16_t>(index & 0xFF);
-  // The debug dialog shows whatever the unit answered; a request that fails leaves the buffer.
+  // The debug dialog shows whatever the unit answered, or the registers sent for one of the
+  // driver's own numbers; a request that fails leaves the buffer.
   if (request <= 6)
     VendorInto(request, v, i, buffer);
   else if ((request >= '2' && request <= '7') || (request >= ':' && request <= '>'))
     (void)Command(request, v, i, static_cast<uint16_t>(buffer.size()), buffer.data());
-}
+  if (request != kDialogSetRegister && request != kDialogDefaultRegisters) return;
+
+  // Register 0 is the ID register, which nothing sets.
+  const bool single = request == kDialogSetRegister;
+  if (single && (i < kConfig1 || i >= kRegisterCount)) {
+    qlt::platform::Trace(qlt::FormatC("%s: front-end register %u cannot be set, only 1 to %u\n", TraceName().c_str(),
+                                      static_cast<unsigned>(i), static_cast<unsigned>(kRegisterCount - 1)));
+    return;
+  }
+  FrontEndRegisterImage image = Image();
+  std::array<uint8_t, FrontEndRegisterImage::kStoredBytes> before{};
+  std::copy_n(image.Bytes(), before.size(), before.begin());
+  // The other registers keep what the image holds, so values tried one after another add up.
+  if (single)
+    image.Set(static_cast<uint8_t>(i), static_cast<uint8_t>(v));
+  else
+    SetImageDefaults();
+  if (!Command(kCmdRegisters, 0, kRegisterCount, FrontEndRegisterImage::kSentBytes, m_frontEndImage)) {
+    // The unit did not take the registers: the image goes back to what it held.
+    std::copy_n(before.begin(), before.size(), image.Bytes());
+    (void)RequestFailed(m_commands.className, "SendVendorCommand", kCmdRegisters, "front-end registers");
+    return;
+  }
+  std::copy_n(image.Bytes(), buffer.size(), buffer.begin());
+}
